When a test compares recorded message lists and fails, the text from `Names` is often misleading. A message without a known name is printed as `0x` followed by its decimal digits, so `WM_COMMAND` shows up as `0x32`, which is the hexadecimal number of `WM_HSCROLL`. Many ordinary window messages have no name at all, among them creation, commands, scrolling, menus and button 3.

Please make `Names` give the proper name for every message that `pm/pm.h` declares, print other numbers in real hexadecimal, and show program-defined messages as an offset from `WM_USER`. Existing comparisons must keep their outcome.

`Names` turns a list of message numbers into text so that a failed comparison can be read. It looks each number up in a static map and appends either the name it finds or a fallback text, followed by a space. Both the map and the fallback fall short of that purpose, and the fallback is actually wrong.

The fallback is `"0x" + std::to_string(m)`. `std::to_string` writes decimal digits, so the prefix promises a base that the digits do not have. The result looks like a number one could search for in the header, but in most cases it leads to a different message or to none.

`WM_COMMAND` shows how bad this is. Its value is 0x0020, which is 32 in decimal, so the present line prints `0x32 `. In `pm/pm.h` 0x0032 is `WM_HSCROLL`, so somebody reading the failure would start looking at scrolling while the test actually received a command. Only numbers below ten come out correctly, because their decimal and hexadecimal digits coincide.

This matters as often as it does because the map is short. It covers mainly the mouse, selection, focus and activation messages. A recording can hold whatever a window procedure receives, and creating, moving or hiding a window involves messages such as `WM_CREATE`, `WM_SHOW` and `WM_WINDOWPOSCHANGED`, none of which has an entry. Button 3 is missing as well, and so is the double click of button 2, although the other button 2 messages are there.

Fixing only the base would already remove the false statement, but the reader would still have to look up every second number by hand. Adding only the names would leave the wrong digits for control messages and for messages that a program defines itself. I therefore do both: the map gets the remaining messages that `pm/pm.h` declares, and numbers that still have no entry go through a small helper, `UnnamedMessage`.

The helper distinguishes two cases. From `WM_USER` upwards the numbers belong to the program, and code normally defines them as `WM_USER` plus something, so the text is `WM_USER+` and the decimal distance. Below that the number is printed with `%04X` after `0x`, which gives at least four digits and matches the way the headers write message numbers. That makes the text directly searchable.

Two examples cover the helper. `EM_SETSEL` is 0x0142, or 322 in decimal; today it reads `0x322 `, and with the helper it reads `0x0142 `. A message defined as `WM_USER + 5` is 0x1005, or 4101; today it reads `0x4101 `, and afterwards `WM_USER+5 `. `WM_USER` itself gives `WM_USER+0 `, which I accept because it keeps a single rule for the whole range.

I considered giving control messages such as `EM_SETSEL` names too. They are declared in `pm/pm_controls.h`, which the fixture header does not include directly, and they are numerous and specific to single control classes. With correct hexadecimal digits they can be found quickly, so I limit the map to the window messages in `pm/pm.h`. Another option is a macro that builds each entry from the identifier, which would save typing every name twice. It would mean rewriting the existing entries for no change in output, so I keep the plain form that the map already uses.

The range markers need care. `WM_MOUSEFIRST` has the same value as `WM_MOUSEMOVE`, `WM_MOUSELAST` the same as `WM_BUTTON3DBLCLK`, and `WM_EXTMOUSELAST` the same as `WM_BUTTON3CLICK`. In a `std::map` initializer a second entry with an equal key is silently ignored, so listing a marker would either do nothing or hide the real name, depending on the order. `WM_EXTMOUSEFIRST` has a number of its own but is only a boundary. I leave all four out and say so in a comment, so that nobody adds them later for completeness.

The tests compare `Names(got)` with `Names(expected)`, so the text is more than decoration: two different numbers must never yield the same text, or a comparison would become weaker. The map gives each number its own name, the hexadecimal form is unique per number, and so is the distance from `WM_USER`. No name in the map starts with `0x` or contains a plus sign, so the three forms cannot collide either. Equal lists still give equal texts and different lists different ones, which means that no existing comparison changes its outcome.

On the technical side, `std::snprintf` needs `<cstdio>`. `ULONG` is `uint32_t`, which fits `%X` on the platforms where it is `unsigned int`. The longest possible result for a 32-bit number would be ten characters plus the terminating zero, so a buffer of 16 is ample, and values below `WM_USER` need only six characters. The conditional expression keeps its shape: one branch is a `const char*`, the other a `std::string`, and the result is a `std::string` as before.

The entries are spelled with the constants themselves, so their values come from the header and only the quoted text can be mistyped. I place the extra mouse messages next to their relatives and the window lifetime, command, menu and frame messages at the two ends of the map. The order has no effect on lookup and only helps whoever extends the table. The map is still built once, as a function static.

If a test is to pin this down, it should check the text directly, since comparing two calls of `Names` would pass with any fallback. Worth checking are `WM_COMMAND` giving `WM_COMMAND `, 0x0142 giving `0x0142 `, `WM_USER + 5` giving `WM_USER+5 `, and `WM_BUTTON3DBLCLK` appearing under its own name and not as a range marker. A check that 0x0FFF still reads as hexadecimal while 0x1000 reads as `WM_USER+0 ` would fix the boundary between the two fallback forms.

@@ -6,6 +6,7 @@
  */
 #include "pm/pm_fixture.h"
 
+#include <cstdio>
 #include <map>
 
 namespace pm_test {
@@ -15,6 +16,16 @@
 PFNWP g_clientBehaviour = nullptr;
 
 namespace {
+
+// The text for a message number that Names has no name for. Numbers from WM_USER up belong to the
+// program and read as an offset from there, the way programs define them. Any other number has at
+// least four hex digits, as in the headers, so it can be searched for there.
+std::string UnnamedMessage(ULONG msg) {
+    if (msg >= WM_USER) return "WM_USER+" + std::to_string(msg - WM_USER);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", msg);
+    return text;
+}
 
 MRESULT EXPENTRY TestClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // Looked up for each message, so a test can change the behaviour of windows that already
@@ -57,19 +68,44 @@
 // Each name is followed by a space, the last one too. Both sides of a comparison should therefore
 // pass through here.
 std::string Names(const std::vector<ULONG>& msgs) {
+    // The messages of pm/pm.h. Range markers such as WM_MOUSEFIRST and WM_MOUSELAST are left out:
+    // most share their number with a real message, and the map keeps only one name per number.
     static const std::map<ULONG, const char*> names = {
+        {WM_NULL, "WM_NULL"},
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_ENABLE, "WM_ENABLE"},
+        {WM_SHOW, "WM_SHOW"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_ADJUSTWINDOWPOS, "WM_ADJUSTWINDOWPOS"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_SETWINDOWPARAMS, "WM_SETWINDOWPARAMS"},
+        {WM_QUERYWINDOWPARAMS, "WM_QUERYWINDOWPARAMS"},
+        {WM_PRESPARAMCHANGED, "WM_PRESPARAMCHANGED"},
+        {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},
+        {WM_SAVEAPPLICATION, "WM_SAVEAPPLICATION"},
+        {WM_HITTEST, "WM_HITTEST"},
         {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
         {WM_BUTTON1DOWN, "WM_BUTTON1DOWN"},
         {WM_BUTTON1UP, "WM_BUTTON1UP"},
         {WM_BUTTON1DBLCLK, "WM_BUTTON1DBLCLK"},
         {WM_BUTTON2DOWN, "WM_BUTTON2DOWN"},
         {WM_BUTTON2UP, "WM_BUTTON2UP"},
+        {WM_BUTTON2DBLCLK, "WM_BUTTON2DBLCLK"},
+        {WM_BUTTON3DOWN, "WM_BUTTON3DOWN"},
+        {WM_BUTTON3UP, "WM_BUTTON3UP"},
+        {WM_BUTTON3DBLCLK, "WM_BUTTON3DBLCLK"},
         {WM_BUTTON1CLICK, "WM_BUTTON1CLICK"},
         {WM_BUTTON2CLICK, "WM_BUTTON2CLICK"},
         {WM_BUTTON1MOTIONSTART, "WM_BUTTON1MOTIONSTART"},
         {WM_BUTTON1MOTIONEND, "WM_BUTTON1MOTIONEND"},
         {WM_BUTTON2MOTIONSTART, "WM_BUTTON2MOTIONSTART"},
         {WM_BUTTON2MOTIONEND, "WM_BUTTON2MOTIONEND"},
+        {WM_BUTTON3CLICK, "WM_BUTTON3CLICK"},
+        {WM_BUTTON3MOTIONSTART, "WM_BUTTON3MOTIONSTART"},
+        {WM_BUTTON3MOTIONEND, "WM_BUTTON3MOTIONEND"},
         {WM_BEGINSELECT, "WM_BEGINSELECT"},
         {WM_ENDSELECT, "WM_ENDSELECT"},
         {WM_SINGLESELECT, "WM_SINGLESELECT"},
@@ -77,6 +113,8 @@
         {WM_BEGINDRAG, "WM_BEGINDRAG"},
         {WM_ENDDRAG, "WM_ENDDRAG"},
         {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+        {WM_CONTEXTHELP, "WM_CONTEXTHELP"},
+        {WM_TEXTEDIT, "WM_TEXTEDIT"},
         {WM_PAINT, "WM_PAINT"},
         {WM_CHAR, "WM_CHAR"},
         {WM_SETFOCUS, "WM_SETFOCUS"},
@@ -86,11 +124,42 @@
         {WM_SIZE, "WM_SIZE"},
         {WM_CONTROLPOINTER, "WM_CONTROLPOINTER"},
         {WM_TRANSLATEACCEL, "WM_TRANSLATEACCEL"},
+        {WM_SETACCELTABLE, "WM_SETACCELTABLE"},
+        {WM_QUERYACCELTABLE, "WM_QUERYACCELTABLE"},
+        {WM_SETSELECTION, "WM_SETSELECTION"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_HELP, "WM_HELP"},
+        {WM_CONTROL, "WM_CONTROL"},
+        {WM_VSCROLL, "WM_VSCROLL"},
+        {WM_HSCROLL, "WM_HSCROLL"},
+        {WM_INITMENU, "WM_INITMENU"},
+        {WM_MENUSELECT, "WM_MENUSELECT"},
+        {WM_MENUEND, "WM_MENUEND"},
+        {WM_QUERYMENUBARHEIGHT, "WM_QUERYMENUBARHEIGHT"},
+        {WM_DRAWITEM, "WM_DRAWITEM"},
+        {WM_MEASUREITEM, "WM_MEASUREITEM"},
+        {WM_QUERYDLGCODE, "WM_QUERYDLGCODE"},
+        {WM_INITDLG, "WM_INITDLG"},
+        {WM_SUBSTITUTESTRING, "WM_SUBSTITUTESTRING"},
+        {WM_MATCHMNEMONIC, "WM_MATCHMNEMONIC"},
+        {WM_MSGBOXINIT, "WM_MSGBOXINIT"},
+        {WM_MSGBOXDISMISS, "WM_MSGBOXDISMISS"},
+        {WM_FORMATFRAME, "WM_FORMATFRAME"},
+        {WM_UPDATEFRAME, "WM_UPDATEFRAME"},
+        {WM_MINMAXFRAME, "WM_MINMAXFRAME"},
+        {WM_SETICON, "WM_SETICON"},
+        {WM_QUERYICON, "WM_QUERYICON"},
+        {WM_QUERYTRACKINFO, "WM_QUERYTRACKINFO"},
+        {WM_ERASEBACKGROUND, "WM_ERASEBACKGROUND"},
+        {WM_QUERYFRAMEINFO, "WM_QUERYFRAMEINFO"},
+        {WM_CALCFRAMERECT, "WM_CALCFRAMERECT"},
+        {WM_QUERYFRAMECTLCOUNT, "WM_QUERYFRAMECTLCOUNT"},
     };
     std::string s;
     for (ULONG m : msgs) {
         auto it = names.find(m);
-        s += it != names.end() ? it->second : ("0x" + std::to_string(m));
+        s += it != names.end() ? it->second : UnnamedMessage(m);
         s += ' ';
     }
     return s;
